The KML import tests do not check a longitude of exactly -30, where the 360-degree shift begins, or a polygon with a hole that lies west of that limit. Both should be covered, because an error there would misplace features without failing a test.

ImportKml is declared with the rule that longitudes below -30 gain 360, so that data on both sides of the 180th meridian lies together. The check just before the first place I touch confirms that a point sits at 190.0, which is far from the limit. A value like that cannot tell a strict comparison from an inclusive one. The polygon checks just before the second place look at a label east of 143.0, where no shift happens, so they say nothing about polygon rings in the west.

I pin the limit with two points, one at -30.0 and one at -30.5. Under the documented rule the first stays at -30.0 and the second becomes 329.5. If the comparison were inclusive, the first point would land at 330.0 and the new check would fail, while the check for 190.0 would still pass. I use a separate test rather than more points in the preceding one, because that keeps the limit under its own name and leaves the existing checks with the data they were written for.

For polygons I use a square from -171.0 to -170.0 with a hole from -170.75 to -170.25. After the import the polygon's extent should run from 189.0 to 190.0. The extent is computed from the boxes of all ring lines, so a hole left unshifted would pull xmin down to -170.75, and an unshifted outline would pull it down to -171.0. One pair of extent checks therefore covers both rings. I also require two rings, since a hole that was dropped would otherwise go unnoticed. These coordinates are exact in binary, so rounding does not blur the comparison.

I leave out a polygon that straddles -30. Its vertices would probably be shifted one by one and the shape torn apart, and a test should not fix that as wanted behaviour. The import itself needs no change, because the new expectations follow from the rule it already declares.

@@ -103,6 +103,17 @@
   EXPECT_EQ(text.str().find("190"), std::string::npos);
   // The export converts the values it writes and leaves the layer's own coordinates as they were.
   EXPECT_DOUBLE_EQ(g.Points()[1].x, 190.0);
+}
+
+// The limit itself is not below -30, so a place exactly on it keeps its longitude.
+TEST(GenImportKml, ALongitudeOfExactlyMinus30Stays) {
+  KmlPlacemarks marks;
+  for (const double lon : {-30.0, -30.5}) marks.points.push_back(KmlPointAt(lon, 50.0));
+  Gen g;
+  g.SetGeomType(GEOM_POINT);
+  ASSERT_EQ(g.ImportKml("/data/k/a.kml", marks), 1);
+  EXPECT_DOUBLE_EQ(g.Points()[1].x, -30.0);
+  EXPECT_DOUBLE_EQ(g.Points()[2].x, 329.5);
 }
 
 // The first placemark has two parts, the second of them with a hole. The next has an outline of
@@ -150,6 +161,21 @@
   EXPECT_GT(b.label.x, 143.0);
 }
 
+// The extent takes in every ring, so a hole left behind in the west would show in xmin.
+TEST(GenImportKml, APolygonWestOfMinus30MovesWithItsHole) {
+  KmlPlacemarks marks;
+  KmlPolygonPlacemark west;
+  west.parts.push_back(KmlPart(KmlSq(-171.0, 50.0, 1.0), {KmlSq(-170.75, 50.25, 0.5)}));
+  marks.polygons.push_back(west);
+  Gen g;
+  g.SetGeomType(GEOM_POLYGON);
+  ASSERT_EQ(g.ImportKml("/data/k/a.kml", marks), 1);
+  ASSERT_EQ(g.Polygons().Count(), 1);
+  EXPECT_EQ(g.Polygons()[1].RingCount(), 2);
+  EXPECT_DOUBLE_EQ(g.Polygons()[1].extent.xmin, 189.0);
+  EXPECT_DOUBLE_EQ(g.Polygons()[1].extent.xmax, 190.0);
+}
+
 TEST(GenImportKml, LinesBelowTwoVerticesAreSkipped) {
   KmlPlacemarks marks;
   KmlLinePlacemark one;
